A script can only start a fade by spelling out both colours. To interrupt a running fade, its author must work out the colour at that moment by hand, or the picture jumps.

Please add three calls that continue from the current colour:
- `fadeTo`: p1 start, p2 end, p3 to p6 target colour
- `fadeOut`: p1 start, p2 end, to transparent
- `hold`: p1, freeze the colour

A `fadeTo` from an invisible cover should take the target's tint.

Fades must also stay between their two colours. Today one drawn before its start, or whose end precedes its start, runs past them.

`callMethod` accepts exactly one name: any method other than "fade", or a null group, returns at once. That one call reads the start and end times from p1 and p2, the start colour from p3 to p6 and the end colour from p7 to p10. Nothing in it looks at `colour`, which holds the colour the effect currently has. A script that wants to turn a half-finished fade around therefore has to compute the intermediate colour itself and write it as p3 to p6, and that number goes wrong as soon as the earlier fade is retimed.

The members I need already exist. `fromColour`, `toColour`, `fadeStart`, `fadeEnd` and `progress` describe a linear fade completely, so a fade that continues from the current colour is an ordinary fade whose `fromColour` is filled in by the effect. A hold needs no new state either, because `updateColour` returns early when `progress` is exactly 1.0 and leaves `colour` alone. Setting `progress` to 1.0 after computing the colour is therefore enough to freeze it.

The main decision is which colour counts as current. Copying `colour` as the last draw left it is tempting, but that value depends on when the last frame happened to be drawn. It is also stale if the show is started from a later position and the earlier frames were never drawn. Effects whose picture follows the time alone rely on not needing any per-frame advance. I therefore call `updateColour` with the time in p1 first, and take `colour` after that. By the engine's contract p1 is the event time, so this is the colour the running fade has at the moment of the call, and the result is the same at any frame rate.

Take a fade from (0, 0, 0, 0) to (1, 0, 0, 1) between 00:01:000 and 00:03:000, followed by `fadeTo` with p1 00:02:000, p2 00:03:000 and target (0, 0, 1, 1). Under the present lines the second call is ignored and the first fade runs on to opaque red. With the new lines the first fade is evaluated at 2000 ms, where `progress` is 0.5 and `colour` is (0.5, 0, 0, 0.5). The new fade starts there, and at 2500 ms it gives (0.25, 0, 0.5, 0.75). At 3000 ms it reaches the blue target.

An invisible start needs its own rule. If alpha is 0 and the stored colour is black, a straight interpolation to opaque white passes through half-transparent grey, which darkens the picture on the way. When `colour[3]` is not above zero, I take red, green and blue of `fromColour` from `toColour`, so that alpha alone changes. Nothing jumps, because a cover without alpha shows none of its tint. `fadeOut` is the mirror case: it keeps the current red, green and blue as the target and sets only the target alpha to 0.

Because a running fade's colour now becomes the start of another, `updateColour` has to be right outside the usual range. At present it limits `progress` only from above. A fade from 1000 ms to 3000 ms evaluated at 500 ms gets `progress` -0.25, and with alpha going from 0 to 1 the alpha becomes -0.25. The fade without length already yields 0.0 before its start, so a lower limit of 0.0 makes both branches agree: a fade holds its start colour until it begins.

A fade whose end lies before its start is worse, since the divisor is negative. With a start of 10000 ms, an end of 9000 ms and alpha going from 1 to 0, the present lines give `progress` -0.5 at 10500 ms and an alpha of 1.5. It then moves further away with every later frame and never finishes. A lower limit alone would pin such a fade to its start colour for good, which is hardly better. I widen the zero-length test from `end == start` to `end <= start` instead, so that it jumps to its end colour once its start time comes. In the example, 10500 ms then gives alpha 0.

I considered rejecting a reversed span inside `callMethod`, but a silently dropped call would be harder for a script author to notice than a jump. Handling it in `updateColour` also covers "fade", `fadeTo` and `fadeOut` with one condition.

With several ways to start a fade, the two `Timestamp` allocations and the `progress` assignment would be repeated, so I put them in one file-local helper, which `musicEvent` uses as well. A second helper reads four consecutive colour parameters. `musicEvent` keeps its 500 ms span from `lastDrawTime` and its 0.75 to 0.0 colours. "fade" keeps its parameter positions, and unknown names and a null group still do nothing.

The order of assignments matters in the new branch. `updateColour` reads the old `fromColour`, `toColour` and time span, so it must run before any of them is overwritten. `toColour` has to be filled before `fromColour`, because the invisible case borrows the target's tint. Outside this code, the timeline parser probably knows the methods of each class from a definition file, so it still has to be checked whether the three names must be declared there before a script can use them.

Tests should pin the example above at 2000, 2500 and 3000 ms without drawing a frame between the two calls, since that proves the colour comes from the time and not from the last draw. Others should cover `hold` in mid-fade followed by a later draw with an unchanged `colour`, `fadeTo` white from the initial transparent black, and `fadeOut` keeping the tint. The two range cases belong there too: a draw before the start keeps `progress` at 0.0, and a reversed span ends at 1.0.

@@ -6,6 +6,23 @@
 #include "assets/ScreenSpace.h"
 #include "base/TextUtils.h"
 #include "script/ParameterGroup.h"
+
+namespace {
+
+// Four parameters in a row, the first one p<first>: red, green, blue and alpha.
+void readColour(const ParameterGroup& group, int first, float (&target)[4]) {
+    for (int i = 0; i < 4; ++i)
+        target[i] = toFloat(group.get("p" + intToString(first + i)));
+}
+
+// Sets the effect's fade running over a new time span; the colours are the caller's.
+void startFade(FadeEffect& effect, const Timestamp& start, const Timestamp& end) {
+    effect.progress = 0.0;
+    effect.fadeStart = std::make_unique<Timestamp>(start);
+    effect.fadeEnd = std::make_unique<Timestamp>(end);
+}
+
+} // namespace
 
 FadeEffect::FadeEffect()
     : fadeStart(std::make_unique<Timestamp>(0u)), fadeEnd(std::make_unique<Timestamp>(0u)) {}
@@ -18,24 +35,49 @@
     progress = 1.0;
 }
 
+// Beside "fade", which names both of its colours, three calls go on from the colour at p1:
+// "fadeTo" p1 p2 (start and end), p3..p6 end colour; "fadeOut" p1 p2, to transparent in the same
+// tint; "hold" p1, which stops the running fade where it is.
 void FadeEffect::callMethod(std::string method, ParameterGroup* group) {
-    if (method != "fade" || !group)
+    if (!group)
         return;
-    progress = 0.0;
-    fadeStart = std::make_unique<Timestamp>(group->get("p1"));
-    fadeEnd = std::make_unique<Timestamp>(group->get("p2"));
-    for (int i = 0; i < 4; ++i) {
-        fromColour[i] = toFloat(group->get("p" + intToString(3 + i)));
-        toColour[i] = toFloat(group->get("p" + intToString(7 + i)));
+    if (method == "fade") {
+        startFade(*this, Timestamp(group->get("p1")), Timestamp(group->get("p2")));
+        readColour(*group, 3, fromColour);
+        readColour(*group, 7, toColour);
+        return;
     }
+    if (method != "fadeTo" && method != "fadeOut" && method != "hold")
+        return;
+
+    // The colour at the time of the call, not the one drawn last: the same at every frame rate,
+    // and also when the frames before were never drawn.
+    const Timestamp start(group->get("p1"));
+    updateColour(static_cast<uint32_t>(start.totalMilliseconds));
+    if (method == "hold") {
+        progress = 1.0;
+        return;
+    }
+
+    if (method == "fadeTo") {
+        readColour(*group, 3, toColour);
+    } else {
+        for (int i = 0; i < 3; ++i)
+            toColour[i] = colour[i];
+        toColour[3] = 0.0f;
+    }
+    // An invisible cover has no tint to keep: it takes the new one, so that only alpha moves.
+    const bool invisible = colour[3] <= 0.0f;
+    for (int i = 0; i < 3; ++i)
+        fromColour[i] = invisible ? toColour[i] : colour[i];
+    fromColour[3] = colour[3];
+    startFade(*this, start, Timestamp(group->get("p2")));
 }
 
 void FadeEffect::musicEvent() {
-    progress = 0.0;
     // Whole timestamps from the last draw time: keeping the minutes and seconds of an
     // earlier fade would move the flash away from the moment it was asked for.
-    fadeStart = std::make_unique<Timestamp>(lastDrawTime);
-    fadeEnd = std::make_unique<Timestamp>(lastDrawTime + 500u);
+    startFade(*this, Timestamp(lastDrawTime), Timestamp(lastDrawTime + 500u));
     for (int i = 0; i < 4; ++i) {
         fromColour[i] = 0.75f;
         toColour[i] = 0.0f;
@@ -52,12 +94,16 @@
     double start = static_cast<double>(static_cast<uint32_t>(fadeStart->totalMilliseconds));
     double end = static_cast<double>(static_cast<uint32_t>(fadeEnd->totalMilliseconds));
     double now = static_cast<double>(time);
-    if (end == start) {
-        // A fade without length jumps to its end colour when its time comes.
+    if (end <= start) {
+        // A fade without length, or with its end before its start, jumps to its end colour when
+        // its time comes.
         progress = now >= start ? 1.0 : 0.0;
     } else {
+        // Never past either colour: the start colour holds until the fade begins.
         progress = (now - start) / (end - start);
-        if (progress > 1.0)
+        if (progress < 0.0)
+            progress = 0.0;
+        else if (progress > 1.0)
             progress = 1.0;
     }
     float p = static_cast<float>(progress);
